Fix the clock offset reported for a relay that answers only on a repeated request. The PC's time is taken before the first request and after the final answer, so the time lost waiting for unanswered requests counts as part of the exchange. The relay then looks further ahead than it is. With a maximum offset set, synchronisation can rewrite a good clock or leave a bad one alone.

The offset should be measured against the request that was actually answered. The number of repetitions, and the handling of refusals and port failures, should stay as they are.

The problem is in how `readRelayClock` takes the PC's time. It calls `now()` once, makes a single `askRegisters` call for the clock registers, and calls `now()` again. That call uses the default `Attempts::WithRetries`, so it may contain several requests on the line. `clockOffsetMs` then takes the middle of the two timestamps as the moment the relay answered. This holds for one request and one reply, but not when the interval also contains requests that nobody answered.

The size of the error follows from the bus settings. `RelayBus::Timing` waits 1000 ms by default for the first byte of a reply and allows two further requests. Each silent wait moves `answeredAt` later while `sentAt` stays where it was, so the computed middle falls about half of each lost wait too early. The PC's middle is subtracted, so the error always makes the relay look too far ahead: by about 500 ms after one lost request and about 1000 ms after two.

Take a first request at 10000 ms and two silent waits, with the third request sent at 12000 ms and answered at 12080 ms. I ignore the short silences between frames. Suppose the registers tell 13000 ms. The present lines take 11040 ms as the middle and give 13000 + 500 − 11040 = +2460 ms. The middle of the answered request is 12040 ms, which gives +1460 ms. With a bound of 2 s, the present result has the clock set although it is within the bound.

The opposite mistake is worse because it leaves a wrong clock in place. With the same timing and registers telling 9000 ms, the present lines give 9000 + 500 − 11040 = −1540 ms, so the clock is kept. Measured against 12040 ms the offset is −2540 ms, and that clock should be set. The synchronisation, the line overview and the journal reader all read clocks through `readRelayClock`, so the correction belongs there and not in one of its callers.

The bus already offers what is needed. `Attempts::Once` is documented as the mode in which the operation repeats the request itself, by its own rule. I use it in `askClockOnce`, which puts a timestamp on each side of one request, and let `askClock` do the repeating. Every attempt then has its own pair of times, and only the pair belonging to the last attempt is returned. Whatever the bus does within that one call, such as keeping the line silent before sending, still falls between the two times, as it does today.

I considered simply asking once and dropping the repetitions. That would make the timestamps right, but a single damaged reply would then turn a reachable relay into one without a clock reading. Subtracting an estimated wait per lost request is no better: `BusReply` does not say how many requests were made, and a damaged reply may not take the full time-out. Having the bus report the time of the answered request would also work, but it would change an interface used by the whole program for the sake of one caller.

The repetition rule has to match the one the bus documents. It asks again after silence or a damaged reply, and both arrive as `BusReply::Kind::NoAnswer`. An exception reply is an answer and is never repeated, and a failed port should reach the caller at once. `askClock` therefore repeats only on `NoAnswer`, up to `timing().retries` more times. With `retries` at 0 the loop does not run and there is exactly one request. If every attempt fails, the last failure is what `ClockRead::reply` carries.

The rest of the reading keeps its shape. The check for an answered reply of the right length still works on `read.reply`, and words that are no date still give a reading without an offset. `clockOffsetMs` keeps its arithmetic, because the formula is right for one exchange and only its inputs were wrong. I extend its comment to say that both times must belong to the same request, and the description at the top of the file should mention the new division of work.

One difference is noticeable to a caller: `now` is called twice per request instead of twice per read. When the first request is answered it is still called exactly twice, in the same order, so an ordinary read gives the same offset as before. A clock function that counts its calls would see more of them only when a request goes unanswered. Such a function would have to be a test's own, and I expect the existing ones to return a fixed or real time.

A test should use a port that stays silent for the first clock request and answers the second, with a controlled `now`, and expect the offset from the second pair of times. It should also count requests: `retries` + 1 for a relay that stays silent, and one for a relay that refuses. A case with a bound that the old calculation would cross and the new one does not would pin down the effect on synchronisation.

@@ -1,7 +1,8 @@
 /*
  * Reads a relay's clock, measures its offset from the PC's time and synchronises the clocks of a
- * list of relays. readRelayClock timestamps both ends of the register read, then turns the three
- * words into a time through relayClockTime and into an offset through clockOffsetMs.
+ * list of relays. readRelayClock asks for the clock registers through askClock, which timestamps
+ * both ends of each request and repeats an unanswered one. It then turns the three words into a
+ * time through relayClockTime and into an offset through clockOffsetMs.
  * syncLineClocks walks the addresses with syncOneClock. For each relay it identifies the relay,
  * reads its clock and asks clockNeedsSetting; where needed it writes the PC's time through
  * writeRelayClock after making that relay the session's device. A lost port stops the walk.
@@ -27,6 +28,41 @@
 // The relay counts whole seconds: on average it is half a second further on
 // than its registers say.
 constexpr qint64 halfSecondMs = 500;
+
+// One request for the clock registers, with the PC's time on both sides of it.
+struct TimedReply
+{
+    QDateTime sentAt;
+    BusReply reply;
+    QDateTime answeredAt;
+};
+
+TimedReply askClockOnce(RelaySession &session, quint8 address,
+                        const std::function<QDateTime()> &now)
+{
+    TimedReply timed;
+    timed.sentAt = now();
+    timed.reply = session.bus.askRegisters(address, R::clock, R::clockCount,
+                                           RelayBus::Attempts::Once);
+    timed.answeredAt = now();
+    return timed;
+}
+
+// Asks for the clock registers with as many repetitions as the bus makes, but
+// each request has its own times: the wait for an unanswered one must not
+// count as part of the exchange that brought the clock.
+TimedReply askClock(RelaySession &session, quint8 address, const std::function<QDateTime()> &now)
+{
+    TimedReply timed = askClockOnce(session, address, now);
+    for (int left = session.bus.timing().retries; left > 0; --left) {
+        // A refusal is an answer, and a failed port is the caller's to handle:
+        // only silence or a damaged reply is asked again.
+        if (timed.reply.kind != BusReply::Kind::NoAnswer)
+            break;
+        timed = askClockOnce(session, address, now);
+    }
+    return timed;
+}
 
 } // namespace
 
@@ -46,6 +82,8 @@
                      const QDateTime &answeredAt)
 {
     // This is the middle of the exchange: sent at 1000 ms and answered at 1080 ms gives 1040 ms.
+    // Both times must belong to the same request: a sending time from before an unanswered
+    // request would put the middle too early and the relay too far ahead.
     const qint64 pcMiddle = sentAt.toMSecsSinceEpoch()
             + (answeredAt.toMSecsSinceEpoch() - sentAt.toMSecsSinceEpoch()) / 2;
     // Registers telling 1000 ms against that middle of 1040 ms give 1000 + 500 − 1040 = +460 ms,
@@ -56,9 +94,8 @@
 ClockRead readRelayClock(RelaySession &session, quint8 address,
                          const std::function<QDateTime()> &now)
 {
-    const QDateTime sentAt = now();
-    ClockRead read{std::nullopt, session.bus.askRegisters(address, R::clock, R::clockCount)};
-    const QDateTime answeredAt = now();
+    const TimedReply timed = askClock(session, address, now);
+    ClockRead read{std::nullopt, timed.reply};
     const ReplyString &reply = read.reply.reply;
     // A reply counts only when answered and exactly three bytes plus two per register long;
     // anything else leaves reading empty.
@@ -70,7 +107,7 @@
     // Words that are no date still give a reading with an empty offset, so clockNeedsSetting
     // treats that clock as needing setting.
     if (reading.relayTime)
-        reading.offsetMs = clockOffsetMs(*reading.relayTime, sentAt, answeredAt);
+        reading.offsetMs = clockOffsetMs(*reading.relayTime, timed.sentAt, timed.answeredAt);
     read.reading = reading;
     return read;
 }
